The test that a gain list's spoken value matches what it shows covers the operator's key, a reader, another controller and a refused change. Edit > Undo and Redo also move a gain list, and no case checks what a reader is told then. Please cover both, so that a stale spoken value after taking a step back or making it again is caught.

The `Change` enum names the ways a gain list's value can move in this test: the Down key, a reader's own setting, another controller, and a refusal on a protected output. Each has a row of data and a case in the switch. Undo and Redo are missing, although they change the list from the program's side after the operator has changed it, and that is where a spoken value could lag behind the shown one. The refused row comes closest, since its value is put back too, but there the protection turns the change away, so no confirmed step is taken back.

I extend the existing data-driven test with two more kinds of change. The loaded value, the expected value and the final comparison of spoken with shown text are probably the same for every row, so a separate test function would only repeat that setup. Both kinds share one case, because a redo needs the same key press and the same undo before it. For these rows `argument` holds the entry the Down key should reach.

Timing is the delicate part. The controller takes back only a confirmed step, and it refuses an undo while it is busy, which can still be so just after the first report. The case therefore waits until `canUndo()` is true and `busy()` is false before it calls `undo()`. It then waits for the list to return to the device's entry, and for `canRedo()` with the controller idle, before going on. Without that second wait a redo could be refused because the undo is still finishing. The redo gets the same closing wait, so neither procedure is still running when the window goes away. The returned tasks are dropped explicitly, which the controller allows: the procedure goes on without them.

The undo row starts from entry 10, which reads "+2". The Down key moves the list to entry 11, and the undo brings it back to entry 10 and "+2". The value before and after is the same, so a reader's value that never moved would pass a check made only at the end. For that reason the case also requires the spoken value to differ from the loaded one after the key press. The redo row starts from entry 17, which reads "-5". It goes to entry 18, back to 17, where the spoken value must be "-5" again, and then to 18 once more, where it must be "-6".

At present the nearest row loads entry 15, expects "-3", and expects "-3" again after the refusal, which says nothing about a value that has really left the list and come back. The new rows pin down that passage in both directions. The entries of the existing rows stay as they are, and the program itself needs no change.

@@ -81,6 +81,8 @@
     ReaderSets,         // a reader sets the value, as the operator asks it to
     DeviceElsewhere,    // another controller changes it, the followed device tells
     RefusedOnProtected, // the operator's Up key on a protected output, put back
+    OperatorUndoes,     // the Down key, then Edit > Undo
+    OperatorRedoes,     // the Down key, Edit > Undo, then Edit > Redo
 };
 
 constexpr int outputGain(int channel) {
@@ -111,6 +113,11 @@
             << 2 << NeutralGainEntry << "0" << Change::DeviceElsewhere << 20 << "-8";
         QTest::newRow("-3 from the report, refused on a protected output and put back")
             << outputGain(18) << 15 << "-3" << Change::RefusedOnProtected << 18 << "-3";
+        // The argument of these is the entry the Down key reaches.
+        QTest::newRow("+2 from the report, the Down key taken back")
+            << 4 << 10 << "+2" << Change::OperatorUndoes << 11 << "+2";
+        QTest::newRow("-5 from the report, the Down key taken back and made again")
+            << outputGain(7) << 17 << "-5" << Change::OperatorRedoes << 18 << "-6";
     }
     void gainValueIsSpokenAsShown() {
         QFETCH(int, gain);
@@ -137,6 +144,24 @@
             break;
         case Change::ReaderSets:
             faceOf(list)->valueInterface()->setCurrentValue(argument);
+            break;
+        case Change::OperatorUndoes:
+        case Change::OperatorRedoes:
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), argument);
+            QVERIFY(spokenValue(list) != loaded);
+            // Only a confirmed change is a step, and a busy controller refuses.
+            QTRY_VERIFY_WITH_TIMEOUT(w.controller().canUndo() && !w.controller().busy(), 5000);
+            static_cast<void>(w.undo());
+            QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex(), deviceEntry, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(w.controller().canRedo() && !w.controller().busy(), 5000);
+            QCOMPARE(spokenValue(list), loaded);
+            if (change == Change::OperatorRedoes) {
+                static_cast<void>(w.redo());
+                QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex(), argument, 3000);
+                QTRY_VERIFY_WITH_TIMEOUT(w.controller().canUndo() && !w.controller().busy(), 5000);
+            }
             break;
         case Change::DeviceElsewhere:
             QVERIFY(sendElsewhere(f.device.port(),
